The run script tests say little about what a run does to files left by an earlier one. After a second run that names a different JSON file, nobody checks that the first run's summary is still intact. A refused run is only tried where no flash image exists yet, so damage to a real one would go unnoticed. The `--image` refusal is only tried without the user's own `--nand` and `--json` beside it. Please cover these cases: users keep their flash and summaries between runs, and a run must not spoil files it has no business writing.

The tests already care about whose files a run touches, but their checks stop early. In the first test, the first run writes `mine.json`, and the only check on that file is that it exists. The second run then names `again.json`, and the checks after it look at the output text and the script's own flash alone. Nothing returns to `mine.json`, and nothing opens `again.json`.

That leaves room for a plausible mistake. Suppose the script kept a stale summary name and a later run wrote over `mine.json` while the closing lines still printed `again.json`. Under the present lines that passes, because the closing text matches and `mine.json` was only checked before the second run. With the new lines, the contents of `mine.json` are held after the first run and compared after the second, so the overwrite fails the test. Similarly, an `again.json` that was announced but left empty passes today and fails once its contents are required to be non-empty.

The refusal test has a similar limit on the flash side. It puts the text "an earlier run's" into `mine.json` and checks that it survives, but for `mine.nand` it checks only that no file appears. That shows a refused run does not create an image. It does not show that a refused run spares an image that is already there, which is the case a user cares about, since the closing line says the image is kept for the next run.

I want that case to start from real files, so a separate test first makes an accepted run and then repeats it with the same names and the plan `bad=abc`. The second call should return 2, give the `--faults` reason and say that no summary was written, while both files stay as the accepted run left them. I could write a short text into `mine.nand` instead, which would save a run. However, a stand-in that is not a valid image could bring in a refusal of its own if the order of the host tool's checks ever changed, and the test would then fail for a reason it is not about. A real image avoids that at the price of one more full run of the host tool.

For the summary I compare the full contents, because it is a text file and a byte comparison leaves no doubt. For the flash I compare size and last write time. The device is a 1 Gbit part with spare bytes, so the image is well over a hundred megabytes, and reading it twice into strings would be wasteful. The first test already uses the write time to show that the script's own flash is untouched, so this is the same kind of evidence. It would miss a writer that restored the time afterwards, which is not a mistake I expect from a script.

The new refusal test uses the `--nand=` and `--json=` spellings with absolute paths. The existing refusal uses separate words and relative names, so the two tests together cover both spellings for a refused plan. I keep `--faults` as two words, because that is how the tests pass it already and the spelling of that option is not the point here.

The `--image` refusal is currently tried with `--image other.bin` alone, where there is no user file it could harm. I keep that call and add one with `--nand mine.nand --json mine.json` in front of it. The expected result is again 2 with the same message, no line announcing a JSON summary, the text "an earlier run's" still in `mine.json`, and no `mine.nand`. Since `RunScript` joins `run_options` and `run_host` with `&&`, a refusal in the option handling stops the host run, so these checks should hold as the script stands.

Several checks now need a file's contents, so the `ifstream` code that sits inside the refusal test becomes a small helper, `Contents`, and that test uses it too. The helper expects the file to open and prints the path if it does not. Otherwise a missing file would read as an empty string, and two missing files would compare equal. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

In the new test the accepted run is an `ASSERT_EQ`, because asking for the size of an image that was never made would throw and hide the real failure. The refused run gets its own output string, so the check that no summary is announced can only concern the refused run and not the closing lines of the accepted one. The script itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Firmware.h"
 #include "TempDir.h"
@@ -35,6 +36,14 @@
            "\nrun summary (JSON): " + json + "\n";
 }
 
+// What the file holds, byte for byte; a file that does not open fails the test.
+std::string Contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RunScript, AUsersNandAndJsonTakeThePlaceOfTheScriptsAndTheClosingLinesNameThem)
 {
     TempDir dir("run");
@@ -48,6 +57,8 @@
     EXPECT_THAT(out, HasSubstr(Closing(dir / "mine.nand", dir / "mine.json")));
     EXPECT_TRUE(fs::exists(dir / "mine.nand"));
     EXPECT_TRUE(fs::exists(dir / "mine.json"));
+    const std::string firstSummary = Contents(dir / "mine.json");
+    EXPECT_FALSE(firstSummary.empty());
 
     // The same with the =VALUE forms and a fault plan beside them, on the flash the first run left.
     EXPECT_EQ(RunScript(dir.str(), {"--nand=" + dir / "mine.nand", "--json=" + dir / "again.json", "--faults",
@@ -57,6 +68,8 @@
         << out;
     EXPECT_THAT(out, HasSubstr("Initial bad block found at 40."));
     EXPECT_THAT(out, HasSubstr(Closing(dir / "mine.nand", dir / "again.json")));
+    EXPECT_FALSE(Contents(dir / "again.json").empty());
+    EXPECT_EQ(Contents(dir / "mine.json"), firstSummary) << "the first run's summary is left alone";
 
     EXPECT_EQ(fs::exists(defaultNand), hadDefault) << "the script's own flash is left alone";
     if (hadDefault) {
@@ -73,13 +86,42 @@
     EXPECT_THAT(out, HasSubstr("fwprog-host: --faults: "));
     EXPECT_THAT(out, HasSubstr("\nno run summary: fwprog-host wrote none (its reason is above)\n"));
     EXPECT_THAT(out, testing::Not(HasSubstr("run summary (JSON)")));
-    std::ifstream in(dir / "mine.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "an earlier run's");
+    EXPECT_EQ(Contents(dir / "mine.json"), "an earlier run's");
     EXPECT_FALSE(fs::exists(dir / "mine.nand"));
 
     // The image is the one the script builds.
     EXPECT_EQ(RunScript(dir.str(), {"--image", "other.bin"}, &out), 2);
     EXPECT_THAT(out, HasSubstr("scripts/run.sh: --image: the script runs the image it builds; run "));
+
+    // Files named beside it stay as they were: nothing runs.
+    EXPECT_EQ(RunScript(dir.str(), {"--nand", "mine.nand", "--json", "mine.json", "--image", "other.bin"}, &out), 2);
+    EXPECT_THAT(out, HasSubstr("scripts/run.sh: --image: the script runs the image it builds; run "));
+    EXPECT_THAT(out, testing::Not(HasSubstr("run summary (JSON)")));
+    EXPECT_EQ(Contents(dir / "mine.json"), "an earlier run's");
+    EXPECT_FALSE(fs::exists(dir / "mine.nand"));
+}
+
+TEST(RunScript, ARefusedRunLeavesTheFlashAndTheSummaryOfAnEarlierRunAlone)
+{
+    TempDir dir("run");
+    const std::string nand = "--nand=" + dir / "mine.nand";
+    const std::string json = "--json=" + dir / "mine.json";
+    std::string out;
+    ASSERT_EQ(RunScript(dir.str(), {nand, json}, &out), 0) << out;
+    const std::string summary = Contents(dir / "mine.json");
+    EXPECT_FALSE(summary.empty());
+    // The flash image is large: its size and time stand for its contents.
+    const auto flashSize = fs::file_size(dir / "mine.nand");
+    const auto flashTime = fs::last_write_time(dir / "mine.nand");
+
+    std::string refused;
+    EXPECT_EQ(RunScript(dir.str(), {nand, json, "--faults", "bad=abc"}, &refused), 2);
+    EXPECT_THAT(refused, HasSubstr("fwprog-host: --faults: "));
+    EXPECT_THAT(refused, HasSubstr("\nno run summary: fwprog-host wrote none (its reason is above)\n"));
+    EXPECT_THAT(refused, testing::Not(HasSubstr("run summary (JSON)")));
+    EXPECT_EQ(Contents(dir / "mine.json"), summary);
+    EXPECT_EQ(fs::file_size(dir / "mine.nand"), flashSize);
+    EXPECT_EQ(fs::last_write_time(dir / "mine.nand"), flashTime);
 }
 
 }  // namespace
